The analysis answer describes each definition on its own. It says where a record or data item stands and what its figures are. It does not say which structure members hold the definition, which records list it as a parent, child or alias, or which definitions extend it. A record's own lists are missing as well, and so is the name of the record that a definition extends. The language server needs these relations to offer references and to show a record's place in the hierarchy. Please add them to each definition, and leave the existing content of the answer as it is.

The answer of this child process is what the language server knows about a document, since each analysis runs in a separate process whose sites die with it. Anything the server should say about relations between definitions therefore has to be in the JSON written here. Today definitionOf takes one kitDef and writes only that definition's own figures. For a record the figures end with fieldCount and level, and for a data item they end with the optional range and default.

The missing facts are already at hand. The model that readModel gives holds parents, children and aliases for every record, each link with its code and resolved name, and extendCode and extendName for every definition. The outline holds the line and column of every structure member, and the index of the field that the member gives. What is missing is a step that turns these facts around, from "this record refers to X" to "X is referred to here".

I collect the references once, in usesOf, into a map keyed by definition code, and pass that map to definitionsOf. The alternative is to let definitionOf search all structures and records for the one definition it describes. That would repeat the whole search for every definition, so its cost would grow with the number of definitions times the number of references. With the map, each reference is stored once and each definition does one look-up.

The key is the code and not the name. The kit header says that names may be null, and that the codes in fields and links are full codes, as in kitDef.code. A look-up by code therefore pairs the two sides without guessing, even when a record and a data item have the same name. Codes that name nothing, such as the 0 of an unresolved link, do get an entry in the map, but no definition looks it up, so it does not reach any definition's list.

A use by a structure member points to the member's own line and column, because that is where an editor should jump. To find what the member holds I need the field behind it, and memberOf already has that test: a record must exist, and m.field must be at least 0 and below fieldCount. I move this condition into fieldOf, so that memberOf and usesOf cannot disagree about which members have a field. For memberOf the result is the same as before, because a null result returns j at the same point as the old condition did.

Several records can be built on one structure. If I gathered uses per record, each member would appear once for every such record, always at the same line and column. I therefore take only the first record that recordsOn gives, and each member produces at most one use. A structure without an imported record has no field table to index into, so its members add nothing. The same holds for SHARE and PAD members, whose field is -1.

Uses through a list or an extension cannot be placed as exactly. The outline keeps the place of a list's own name, but not the places of the names inside it. For these uses I give the place of the definition that makes the reference, which ddGetPlace supplies from its code. That is a less exact target than a member's place, but it is correct, and it leads to the definition whose list or extension is meant. Extending the outline scan would be a change to another file, and I do not want to tie the two together.

Each use also says what the definition is to the place that refers to it: "member", "parent", "child", "alias" or "base". The middle three are the words that the outline already uses for list kinds, so the server does not meet a second vocabulary. The "in" value is the structure's name for a member and the referring definition's name otherwise. It passes through text, so an unnamed definition gives null there.

In the forward direction, a record gets "parents", "children" and "aliases" as arrays of names only. The place of a linked record is already in that record's own entry, so repeating it in every list would only make the answer larger. A link whose name is null stays in the array as null, which keeps the array as long as the list in the model. Both directions read the lists through linkListsOf, so the name of the JSON member and the matching role stand side by side in one table.

Data items have no such lists, and the kit header says that fields belonging to the other kind are zero. linkListsOf therefore gives three empty spans for a data item, and usesOf can treat records and data items alike. That matters because extendCode belongs to both kinds, and a data item that extends a record should count as a use of that record. Only records get the three list members in the JSON, since on a data item they would always be empty. "extends" appears only when extendCode is not 0.

Take a data item "age" without range or default, and a structure "person" whose member for it stands at line 8, column 3, with one imported record built on "person". Under the present lines the object for "age" ends with its description and says nothing about line 8. Under the new lines it also ends with "uses" holding one object: "as" is "member", "in" is "person", "line" is 8 and "column" is 3. An item that nothing refers to gets an empty array, so a reader need not tell a missing member from an empty one.

Now take a record "leaf" at line 20, column 1, whose parent list names the record "root". Today the object for "leaf" ends with "level". With the new lines "leaf" also has "parents" with the single name "root", and empty "children" and "aliases" if it has no such lists. The object for "root" gets a use with "as" equal to "parent", "in" equal to "leaf", line 20 and column 1.

The new members come after the existing ones in each definition object, and the four top-level members of the answer keep their names and order. The server most likely reads these objects by member name, so it should not notice the additions until it uses them. Any test that compares a whole definition object literally still has to be checked. If two structures share one name, members of both are probably matched by index against the same record, as in the layout today, so the uses are as exact as the offsets are in that case.

A test should pin down both examples and a few edges. An item held twice in one structure should give two uses at two places. A structure with two records built on it should give one use per member. A SHARE member should give none, and a link to an undefined name should appear in the record's own list without giving a use to any definition. A definition that extends a record should carry "extends" and show up under that record as "base". The order is worth checking too: members come first in the order of the text, then records, then data items in model order.

@@ -1,6 +1,7 @@
 /*
 ** The language server's child (rkdd lsp-analyze): imports the text on standard
-** input once and writes as JSON its messages, definitions, places and layouts.
+** input once and writes as JSON its messages, definitions, places, layouts and
+** the references between definitions.
 */
 #include "lsp.h"
 #include "tool.h"
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,23 @@
 // constructor.
 Json text(const char *s) { return s ? Json(s) : Json(nullptr); }
 
+/* The places that refer to a definition, as a JSON array under its code. */
+using Uses = std::unordered_map<int, Json>;
+
+/* One of a record's three lists of links. */
+struct LinkList {
+  const char *member; /* the list's name in the answer */
+  const char *role;   /* what a record named in the list is to the list's owner */
+  std::span<const kitLink> links;
+};
+
+/* The lists of a definition; all three are empty for a data item. */
+std::array<LinkList, 3> linkListsOf(const kitDef &d) {
+  return {{{"parents", "parent", {d.parents, static_cast<size_t>(d.parentCount)}},
+           {"children", "child", {d.children, static_cast<size_t>(d.childCount)}},
+           {"aliases", "alias", {d.aliases, static_cast<size_t>(d.aliasCount)}}}};
+}
+
 Json messagesOf(const Loaded &loaded) {
   Json all = Json::array();
   for (const Diagnostic &d : loaded.diagnostics)
@@ -28,7 +51,7 @@
   return all;
 }
 
-Json definitionOf(const kitDef &d) {
+Json definitionOf(const kitDef &d, const Uses &uses) {
   int line = 0, column = 0;
   ddGetPlace(d.code, &line, &column);
   // Each definition's place comes from the library by its code, not from the outline scan.
@@ -42,19 +65,30 @@
     // Level 0 becomes null, a level with a name is given by that name, and any other level is
     // given by its number.
     j["level"] = d.level == 0 ? Json(nullptr) : level ? Json(level) : Json(d.level);
+    // The lists carry names only; the place of a linked record is in that record's own entry. A
+    // link that names nothing stays in its list as null.
+    for (const LinkList &list : linkListsOf(d)) {
+      Json names = Json::array();
+      for (const kitLink &link : list.links) names.push_back(text(link.name));
+      j[list.member] = names;
+    }
   } else {
     // Range and default are present only when set, and written through fmtFloat.
     if (d.rangeSet) j["range"] = {fmtFloat(d.minVal), fmtFloat(d.maxVal)};
     if (d.defSet) j["default"] = fmtFloat(d.defVal);
   }
+  if (d.extendCode != 0) j["extends"] = text(d.extendName);
+  // Always present: a definition that nothing refers to has an empty array.
+  const auto found = uses.find(d.code);
+  j["uses"] = found == uses.end() ? Json::array() : found->second;
   return j;
 }
 
-Json definitionsOf(const kitModel *model) {
+Json definitionsOf(const kitModel *model, const Uses &uses) {
   Json all = Json::array();
   // All records come first and then all data items, each group in model order.
-  for (int i = 0; model && i < model->recordCount; i++) all.push_back(definitionOf(model->records[i]));
-  for (int i = 0; model && i < model->dataCount; i++) all.push_back(definitionOf(model->data[i]));
+  for (int i = 0; model && i < model->recordCount; i++) all.push_back(definitionOf(model->records[i], uses));
+  for (int i = 0; model && i < model->dataCount; i++) all.push_back(definitionOf(model->data[i], uses));
   return all;
 }
 
@@ -69,12 +103,20 @@
   return found;
 }
 
+/* The field that a member gives in a record built on its structure; null
+** without a record, for SHARE and PAD, and past the record's last field. */
+const kitField *fieldOf(const OutlineMember &m, const kitDef *record) {
+  if (record == nullptr || m.field < 0 || m.field >= record->fieldCount) return nullptr;
+  return &record->fields[m.field];
+}
+
 Json memberOf(const OutlineMember &m, const kitDef *record) {
   Json j = {{"name", m.at.name}, {"line", m.at.line}, {"column", m.at.column}};
   // SHARE and PAD members carry field -1. They are marked leftOut and get no layout.
   if (m.field < 0) j["leftOut"] = true;
-  if (record == nullptr || m.field < 0 || m.field >= record->fieldCount) return j;
-  const kitField &f = record->fields[m.field];
+  const kitField *held = fieldOf(m, record);
+  if (held == nullptr) return j;
+  const kitField &f = *held;
   j["record"] = text(record->name);
   j["offset"] = f.offset;
   j["size"] = f.size;
@@ -97,6 +139,37 @@
                    {"members", members}});
   }
   return all;
+}
+
+/* What refers to each definition: first the structure members that hold it,
+** in file order, then the records and the data items that link to it or
+** extend it, in model order. */
+Uses usesOf(const Outline &outline, const kitModel *model) {
+  Uses uses;
+  // Codes that name nothing, such as 0, are gathered too, but no definition looks them up.
+  auto add = [&uses](int code, const char *role, const Json &in, int line, int column) {
+    uses[code].push_back({{"as", role}, {"in", in}, {"line", line}, {"column", column}});
+  };
+  for (const OutlineStruct &s : outline.structs) {
+    // The first record built on the structure gives the codes, so that a member counts once
+    // however many records share the structure.
+    std::vector<const kitDef *> records = recordsOn(outline, model, s.at.name);
+    for (const OutlineMember &m : s.members)
+      if (const kitField *f = fieldOf(m, records.empty() ? nullptr : records[0]))
+        add(f->code, "member", s.at.name, m.at.line, m.at.column);
+  }
+  auto addFrom = [&add](const kitDef &d) {
+    // The outline does not keep the places of the names inside a list, so these uses give the
+    // place of the definition that refers.
+    int line = 0, column = 0;
+    ddGetPlace(d.code, &line, &column);
+    for (const LinkList &list : linkListsOf(d))
+      for (const kitLink &link : list.links) add(link.code, list.role, text(d.name), line, column);
+    if (d.extendCode != 0) add(d.extendCode, "base", text(d.name), line, column);
+  };
+  for (int i = 0; model && i < model->recordCount; i++) addFrom(model->records[i]);
+  for (int i = 0; model && i < model->dataCount; i++) addFrom(model->data[i]);
+  return uses;
 }
 
 Json listsOf(const Outline &outline) {
@@ -157,7 +230,8 @@
     Loaded loaded = loadSchema(path, "document");
     Model model = readModel(loaded.site);
     Outline outline = outlineOf(text);
-    answer = {{"messages", messagesOf(loaded)}, {"definitions", definitionsOf(model.get())},
+    Uses uses = usesOf(outline, model.get());
+    answer = {{"messages", messagesOf(loaded)}, {"definitions", definitionsOf(model.get(), uses)},
               {"structs", structsOf(outline, model.get())}, {"lists", listsOf(outline)}};
   }
   // Invalid UTF-8 is replaced as in the parent's send, and the exit status reflects whether the
